The kitconv command-line tests spell out the same steps again and again: build the command line, run it, check the exit status, then load the written library or parse the printed JSON. The refusal cases also repeat the target path and the status and message checks. This buries what each case is about, and a command that fails unexpectedly is reported without its command line. Make these tests state only what is particular to them. The same command lines and checks must remain, an unexpected failure must still end its test, and its report should name the command.

The tests here run kitconv as a full command line and then look at what it wrote or printed. The successful cases share one shape: a string starting with `library` or `info`, a call to `kitconv::testing::run`, an `ASSERT_EQ` on `r.status` with `r.all()` as the message, and then either `imagelib::loadLibrary` or `nlohmann::json::parse`. That shape occurs five times, twice for `library` and three times for `info`. Only the paths and options differ between them.

The repetition has a second cost. Because one variable `r` is reassigned from run to run, a reader has to track which command an expression such as `nlohmann::json::parse(r.out)` belongs to. The output path is also written twice for each library, once in the command and once in the load. If somebody copies the block and changes only one of the two, the test checks a library that this command did not write.

There is also a small gap in the failure report. The `ASSERT_EQ` prints the status and the program's output, but not the arguments that were passed. The refusal loop already handles this with `SCOPED_TRACE(c.args)`, while the successful runs have nothing like it. Putting the successful runs through one function lets me add the command line to the report in one place.

I start with `runOk`, which takes a command line, runs it and returns the `Run`. The obvious body would use `ASSERT_EQ`, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns something. An `EXPECT_EQ` would compile, but it would let the caller go on with the result of a failed command. I want the present behaviour, where a non-zero status ends the test at once.

So `runOk` throws `std::runtime_error` when the status is not 0. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text, and ends that test. This is not a new dependency on exceptions, since `loadLibrary` and `json::parse` already throw on bad data. The alternative is a `void` helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that puts back much of the noise I want to remove.

Two thin functions sit on top of it. `buildLibrary` takes the output path and the remaining arguments, and returns the library loaded from that same path, so the path is given once. `infoOf` takes a file and returns the parsed JSON. Both quote their path through `arg`, so a temporary folder with a space in its name still gives a single argument.

The batch case shows that the command itself stays the same. Today the line is `library '<dir>/two.iml' --batch --from '<dir>/one.iml' '<dir>/red.bmp'`, assembled by hand. With `buildLibrary`, the first part is `library`, the quoted output path and a blank, and the caller supplies `--batch --from`, the quoted `one.iml` and the quoted `red.bmp`. The resulting string is identical, so the image count of 3 and the expected bits of `two.images[2]` hold as before.

Now suppose `info` on `two.iml` exits with status 1. At present the assertion reports that status 1 is not 0, followed by the output. Afterwards the test ends with a text that begins `kitconv info '<dir>/two.iml' gave status 1:` and continues with the same output. The report no longer points at the source line of the failed assertion, but the command identifies the step well enough. A program that cannot be started, or that does not exit normally, leaves `Run::status` at -1, and that also counts as a failure in both forms.

The refusals need a different helper, because there a non-zero status is the expected result. The table loop and the `deep.bmp` case both check for status 1 and for a text within `r.err`. `expectRefusal` takes the `Run` and the message and makes those two checks. They stay non-fatal, so the loop still goes on to compare `out.iml` with its old bytes and then to the remaining cases. I pass the `Run` rather than the command line because the `deep.bmp` case also checks that `r.out` is empty. I do not move that check into the helper, since the table cases do not make it today and I have not established that it holds for them.

In the table itself, four rows begin with `library` and the quoted `out.iml`, and three of them use the quoted `red.bmp`. Two local strings, `toOut` and `red`, take over those parts. The misspelt `--batsh` row then reads as `toOut + "--batsh " + red`, which puts the odd option in plain view. `toOut` ends in a blank, so each row joins to exactly the string it has now. The bare `library` row keeps its literal, because its point is that no output is given.

Once the helpers are in use, the first test no longer needs `r` at all. The info test needs it only for the refused 24-bit file, so it becomes a `const` local declared where that command runs. Nothing can then read the result of an earlier command by mistake. The only other supporting change is to include `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

No new case is needed to pin this down, because the existing expectations are the check. The image counts, pixel bytes, palette entries, JSON fields, refusal messages and the untouched target are all compared against the same values as before. What deserves care in review is that the assembled command lines match the present ones blank for blank, and that no status check is lost. Each successful run passes through `runOk`, and each refusal passes through `expectRefusal`.

@@ -6,6 +6,9 @@
  * full.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +28,40 @@
 // Quoted so that a temporary path with a space in it stays one argument of the command line.
 std::string arg(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Runs a command line that must succeed. Any other exit status throws, which ends the calling
+// test as ASSERT_EQ would; ASSERT_EQ itself does not compile in a function that returns a value.
+kitconv::testing::Run runOk(const std::string& line) {
+    auto r = kitconv::testing::run(line);
+    if (r.status != 0) {
+        throw std::runtime_error("kitconv " + line + " gave status " + std::to_string(r.status) + ":\n" + r.all());
+    }
+    return r;
+}
+
+// Runs `kitconv library` with `out` as its target and `args` after it, and loads what it wrote.
+imagelib::ImageLibrary buildLibrary(const std::filesystem::path& out, const std::string& args) {
+    runOk("library " + arg(out) + " " + args);
+    return imagelib::loadLibrary(out.string());
+}
+
+// The summary `kitconv info` prints for a file.
+nlohmann::json infoOf(const std::filesystem::path& file) {
+    return nlohmann::json::parse(runOk("info " + arg(file)).out);
+}
+
+// The run was refused: status 1, and `message` somewhere in the error output.
+void expectRefusal(const kitconv::testing::Run& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(KitconvLibrary, AddsBitmapsAsThePageDoes) {
     kit::testing::TempDir dir;
     dir.write("red.bmp", redBmp());
     dir.write("LongNameSample.bmp", redBmp(124));
-    auto r = kitconv::testing::run("library " + arg(dir / "one.iml") + " " + arg(dir / "red.bmp") + " " +
-                                   arg(dir / "LongNameSample.bmp"));
-    ASSERT_EQ(r.status, 0) << r.all();
-    const imagelib::ImageLibrary one = imagelib::loadLibrary((dir / "one.iml").string());
+    const auto one = buildLibrary(dir / "one.iml", arg(dir / "red.bmp") + " " + arg(dir / "LongNameSample.bmp"));
     ASSERT_EQ(one.count(), 2);
     // Image names hold eight characters here: "LongNameSample" is cut to "LongName".
     EXPECT_EQ(one.images[1].header.name(), "LongName");
@@ -46,17 +73,13 @@
     EXPECT_EQ(one.header.palette[11].used, 0);
 
     // Onto that library, in batch: value 0 stays 0.
-    r = kitconv::testing::run("library " + arg(dir / "two.iml") + " --batch --from " + arg(dir / "one.iml") + " " +
-                              arg(dir / "red.bmp"));
-    ASSERT_EQ(r.status, 0) << r.all();
-    const imagelib::ImageLibrary two = imagelib::loadLibrary((dir / "two.iml").string());
+    const auto two =
+        buildLibrary(dir / "two.iml", "--batch --from " + arg(dir / "one.iml") + " " + arg(dir / "red.bmp"));
     ASSERT_EQ(two.count(), 3);
     EXPECT_EQ(two.images[2].bits, (std::vector<std::uint8_t>{0, 10, 10, 0, 10, 4, 0, 0}));
 
     // `kitconv info` reads what was written.
-    r = kitconv::testing::run("info " + arg(dir / "two.iml"));
-    ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(nlohmann::json::parse(r.out)["imageCount"], 3);
+    EXPECT_EQ(infoOf(dir / "two.iml")["imageCount"], 3);
 }
 
 TEST(KitconvLibrary, RefusesBadInputAndKeepsTheTarget) {
@@ -64,24 +87,23 @@
     dir.write("red.bmp", redBmp());
     dir.write("notes.bmp", std::string("just some words\n"));
     dir.write("out.iml", std::string("old"));
+    const std::string toOut = "library " + arg(dir / "out.iml") + " ";
+    const std::string red = arg(dir / "red.bmp");
     const struct {
         std::string args;
         std::string message;
     } cases[] = {
         {"library", "usage: kitconv library OUT.iml [--from LIB.iml] [--batch] BITMAP..."},
-        {"library " + arg(dir / "out.iml") + " --batsh " + arg(dir / "red.bmp"), "usage: kitconv library"},
-        {"library " + arg(dir / "out.iml") + " " + arg(dir / "red.bmp") + " " + arg(dir / "notes.bmp"),
-         (dir / "notes.bmp").string() + ": Not a valid bitmap file"},
-        {"library " + arg(dir / "out.iml") + " --from " + arg(dir / "red.bmp"), "Invalid Image Library"},
-        {"library " + arg(dir / "out.iml") + " " + arg(dir / "gone.bmp"), "Cannot open " + (dir / "gone.bmp").string()},
+        {toOut + "--batsh " + red, "usage: kitconv library"},
+        {toOut + red + " " + arg(dir / "notes.bmp"), (dir / "notes.bmp").string() + ": Not a valid bitmap file"},
+        {toOut + "--from " + red, "Invalid Image Library"},
+        {toOut + arg(dir / "gone.bmp"), "Cannot open " + (dir / "gone.bmp").string()},
     };
     // The target is written only after every bitmap has loaded. In the notes.bmp case red.bmp has
     // already been added in memory when the refusal comes, yet out.iml must still read "old".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto r = kitconv::testing::run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectRefusal(kitconv::testing::run(c.args), c.message);
         EXPECT_EQ(dir.read("out.iml"), (kit::Bytes{'o', 'l', 'd'}));
     }
 }
@@ -89,9 +111,7 @@
 TEST(KitconvInfo, BitmapsAndSheetsEachGetTheirSummary) {
     kit::testing::TempDir dir;
     dir.write("red.bmp", redBmp(108));
-    auto r = kitconv::testing::run("info " + arg(dir / "red.bmp"));
-    ASSERT_EQ(r.status, 0) << r.all();
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = infoOf(dir / "red.bmp");
     EXPECT_EQ(j["kind"], "bitmap");
     EXPECT_EQ(j["width"], 3);
     EXPECT_EQ(j["height"], 2);
@@ -107,9 +127,7 @@
     sheet.cellSize = 16;
     sheet.loaded = true;
     dir.write("sheet.bmp", spriteedit::encodeSheet(sheet));
-    r = kitconv::testing::run("info " + arg(dir / "sheet.bmp"));
-    ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(nlohmann::json::parse(r.out)["kind"], "sprite sheet");
+    EXPECT_EQ(infoOf(dir / "sheet.bmp")["kind"], "sprite sheet");
 
     // At 24 bits per pixel the 8-bit loader refuses the file, so the bitmap reader passes it on.
     BmpLayout deep;
@@ -117,9 +135,8 @@
     deep.height = 2;
     deep.bitCount = 24;
     dir.write("deep.bmp", makeBmp(deep));
-    r = kitconv::testing::run("info " + arg(dir / "deep.bmp"));
+    const auto r = kitconv::testing::run("info " + arg(dir / "deep.bmp"));
     // Neither kind: the sheet reader's refusal tells why.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("deep.bmp"), std::string::npos) << r.err;
+    expectRefusal(r, "deep.bmp");
     EXPECT_TRUE(r.out.empty());
 }
